The form editing tests compare the form in memory and the stored text separately. They do not load a form again from the edited document, so they would miss an edit that looks right in both places but does not come back on the next load. Extend the tests so that a form loaded after appending and removing fields, appending a child, and adding a font to the default resources shows what was edited. Cover further edits on a reloaded form, a font added after `new_resource`, and the document left behind by a failed allocation.

The edit operations on `CPDFAcroForm` and `CPDFField` have two results: the objects in memory and the new version of a dictionary in the object store. The present checks look at these two separately. `shape_of(f.form)` describes the tree that the fixture already holds, and `f.doc.show(...)` prints the stored text. Neither tells whether `load` turns that text back into the same tree, and that is what matters once the document is opened again.

`AppendChild` shows the gap well. It expects `a(k(b) new)` in memory, then compares the text of objects 2 and 5. A person reading `/Kids [5 0 R 6 0 R]` and `/Kids [3 0 R]` can conclude that the tree comes back, but no check says so. A loader that passed over one of the kids would leave all of these expectations intact, because the tree in memory comes from `append_child` and not from reading the new `Kids` arrays.

The font check has the same limit. After `append_font`, `AppendFont` asks `f.form.m_res` for `F1` and expects `7 0 R`. That object has just been told about the font, so it can answer from memory. The stored text is compared as well, but nothing binds a new `CPDFResources` to it and asks the same question.

I want a second form over the same document. A small helper, `load_stored`, takes an empty `CPDFAcroForm` and loads it from a reference to object 1, with the same arguments as `FormFixture::load`. `stored_shape_of` builds on it and returns the shape of what loads. The store hands out the newest version of each object, so this form sees the edits without any file being written.

The alternative is to call `unload` and `load` on the fixture's own form everywhere. This ends every field pointer and throws away the memory side, and several tests still need both afterwards. In the append test, for instance, more fields are appended right after the place where I want to check. A second form leaves the first one alone, so the two can also be compared directly. I keep the real reload for the one test whose subject is to go on editing after it.

For fonts I add `font_of`, which returns the text of a named font in a form's resources, or `-` when there is none. It replaces the lookup that `AppendFont` spells out for itself, so the same question goes to the edited form and to the loaded one. It also gives `-` when `m_res` is null, so a form that loads without default resources gives a failed comparison and not a crash. The existing expectation of `7 0 R` for the form in memory stays as strict as it is.

In the append test the reload belongs directly after the first `append_field({5, 0})`. At that point memory reads `a - - c d`, where the dashes are the null object and the string. The loaded form must read `a - - c d` too, which shows that both unusable entries still take a slot when the new array is read. Under the present lines only the form in memory is asked for this shape at that point.

I deliberately do not repeat that check after the next two calls. They append object 5 a second time and object 80, which has no dictionary, and memory then reads `a - - c d d ` with an empty name at the end. `append_field` is documented to keep a field that did not load, whereas the loader leaves a null slot for such an entry. The loader probably also treats a repeated reference in its own way. The two shapes need not agree there, so an expectation of equality would be wrong.

For `AppendChild` the expected shape after loading is `a(k(b) new)`, the same as in memory. Neither `b` nor `new` has a `Parent` entry in `THREE_FIELDS`, and `append_child` leaves that entry to the caller. This makes the case useful: it pins down that the tree is built from `Kids` alone. The header supports this, since a field's `load` fails only when the reference names no dictionary.

One reload after one edit does not show that a loaded form is a good starting point for the next edit. I therefore add `EditsAcrossReloads`, which runs four steps and reloads the fixture's form after each. It starts with `a` and `b`, appends `c`, gives `b` the child `new`, removes that child, and finally removes `a` together with `k`. The shapes are `a(k) b c`, `a(k) b(new) c`, `a(k) b c` and `b c`, each checked before and after the reload.

The third step is the interesting one. The child it removes was attached before a reload, so `remove_field` works on a parent link that the loader made, not on the one that `append_child` left in memory. Each step also compares the form dictionary. Its `Fields` array must stay at three references while the child comes and goes, and must drop to `3 0 R` and `4 0 R` in the last step. Fields are looked up by object number in every step after the first, because `unload` ends all pointers.

The default resources need one combined case as well. `new_resource` moves `DR` into an object of its own, and a later `append_font` has to write into that object. With `F0` as `2 0 R` and the next number raised to 91, appending `F1` as `3 0 R` must leave the form dictionary at `<< /DR 91 0 R >>` and put both fonts into object 91. A form loaded afterwards must have its resources bound to number 91 and find both fonts.

In the allocation test I load a form after the armed operation has ended, so the hook no longer interferes. If the stored object still equals `before`, the loaded shape must be `a(k) b c`. If nothing failed, it must equal `shape_of(f.form)`. I do not compare with memory after a failure, because the test promises only a usable form there, not one that equals the document. The second form is local to the helper, so it is gone before the leak count is taken.

All of this relies only on what the headers declare and on helpers that the tests already use, so no other file has to change. The main assumption is that loading a form also loads its default resources, so that `find` answers at once. The description of `load` and the ownership of `m_res` suggest this, and the new font checks would show it immediately if it were otherwise. Loading should not change the document either, but in `AppendFont` I still place the second load after the check that one object has changed.

@@ -13,6 +13,29 @@
 
 // Objects 2 to 6: a with kid k (5), b, c, k, and the text field new, which no list holds.
 constexpr const char* THREE_FIELDS = "/T (a) /Kids [5 0 R]; /T (b); /T (c); /T (k) /Parent 2 0 R; /T (new) /FT /Tx";
+
+// Loads the empty `form` from what the document of `f` stores now. The form of the fixture stays as it is.
+void load_stored(FormFixture& f, CPDFAcroForm& form)
+{
+    CPDFObj entry;
+    entry.set_ref({1, 0});
+    form.load(&f.doc.xref, &entry, &f.root, {90, 0});
+}
+
+// The shape of a form loaded from the document as it is stored now.
+std::string stored_shape_of(FormFixture& f)
+{
+    CPDFAcroForm stored;
+    load_stored(f, stored);
+    return shape_of(stored);
+}
+
+// The font `name` of the form's default resources as text, "-" when there is none.
+std::string font_of(const CPDFAcroForm& form, const char* name)
+{
+    const CPDFObj* font = form.m_res ? form.m_res->find("Font", name) : nullptr;
+    return font ? show_object(*font) : "-";
+}
 
 // An action and those behind it: type, script, target, flags, fields.
 std::string show_action(const CPDFAction* action)
@@ -50,6 +73,8 @@
     // array and the new field lands at index 4.
     EXPECT_EQ(shape_of(f.form), "a - - c d");
     EXPECT_EQ(added, f.form.m_fields[4]);
+    // A form loaded from the new array has the same slots.
+    EXPECT_EQ(stored_shape_of(f), "a - - c d");
     f.form.append_field({5, 0});
     f.form.append_field({80, 0});  // no dictionary
     EXPECT_EQ(shape_of(f.form), "a - - c d d ");
@@ -95,6 +120,44 @@
     EXPECT_EQ(shape_of(f.form), "a(k(b) new)");
     EXPECT_EQ(f.doc.show(2), "<< /Kids [5 0 R 6 0 R] /T (a) >>");
     EXPECT_EQ(f.doc.show(5), "<< /Kids [3 0 R] /Parent 2 0 R /T (k) >>");
+    // b and new have no Parent entry; the Kids arrays alone bring them back.
+    EXPECT_EQ(stored_shape_of(f), "a(k(b) new)");
+}
+
+// Each step works on a form that was loaded again after the step before it.
+TEST(FormEditTest, EditsAcrossReloads)
+{
+    const struct {
+        const char* label;
+        void (*run)(FormFixture& f);
+        const char* shape;
+        const char* stored;
+    } steps[] = {
+        {"append a field",
+         [](FormFixture& f) {
+             f.form.append_field({4, 0});
+         },
+         "a(k) b c", "<< /Fields [2 0 R 3 0 R 4 0 R] >>"},
+        {"append a child",
+         [](FormFixture& f) {
+             f.field(3).append_child({6, 0});
+         },
+         "a(k) b(new) c", "<< /Fields [2 0 R 3 0 R 4 0 R] >>"},
+        {"remove the child", [](FormFixture& f) { f.form.remove_field(&f.field(6)); }, "a(k) b c",
+         "<< /Fields [2 0 R 3 0 R 4 0 R] >>"},
+        {"remove a field with its kid", [](FormFixture& f) { f.form.remove_field(&f.field(2)); }, "b c",
+         "<< /Fields [3 0 R 4 0 R] >>"},
+    };
+    FormFixture f("/Fields [2 0 R 3 0 R]", THREE_FIELDS);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.label);
+        step.run(f);
+        EXPECT_EQ(shape_of(f.form), step.shape);
+        EXPECT_EQ(f.doc.show(1), step.stored);
+        f.form.unload();
+        f.load();
+        EXPECT_EQ(shape_of(f.form), step.shape) << "loaded again";
+    }
 }
 
 TEST(FormEditTest, SignatureFlags)
@@ -168,12 +231,31 @@
         EXPECT_EQ(f.form.append_font(&f.doc.xref, "F1", {7, 0}), 1);
         EXPECT_EQ(f.doc.show(c.changed), c.stored);
         EXPECT_EQ(f.doc.xref.changed_count(), 1);
-        const CPDFObj* font = f.form.m_res->find("Font", "F1");
-        EXPECT_EQ(font ? show_object(*font) : "-", "7 0 R");
+        EXPECT_EQ(font_of(f.form, "F1"), "7 0 R");
+        CPDFAcroForm stored;
+        load_stored(f, stored);
+        EXPECT_EQ(font_of(stored, "F1"), "7 0 R") << "loaded again";
     }
     // A form without /DR takes no font.
     FormFixture none("/A 1");
     EXPECT_EQ(none.form.append_font(&none.doc.xref, "F1", {7, 0}), 0);
+}
+
+TEST(FormResourcesTest, AppendFontToNewResource)
+{
+    FormFixture f("/DR << /Font << /F0 2 0 R >> >>", "/BaseFont /Courier; /BaseFont /Symbol");
+    f.doc.xref.raise_next_num(91);
+    ASSERT_TRUE(f.form.new_resource(&f.doc.xref));
+    EXPECT_EQ(f.form.append_font(&f.doc.xref, "F1", {3, 0}), 1);
+    // The font goes into the new object, to which the form dictionary only refers.
+    EXPECT_EQ(f.doc.show(1), "<< /DR 91 0 R >>");
+    EXPECT_EQ(f.doc.show(91), "<< /Font << /F0 2 0 R /F1 3 0 R >> >>");
+    CPDFAcroForm stored;
+    load_stored(f, stored);
+    ASSERT_TRUE(stored.m_res);
+    EXPECT_EQ(stored.m_res->m_ref.num, 91u);
+    EXPECT_EQ(font_of(stored, "F0"), "2 0 R");
+    EXPECT_EQ(font_of(stored, "F1"), "3 0 R");
 }
 
 TEST(FormResourcesTest, AppendFontInCatalog)
@@ -303,6 +385,13 @@
             // If any object refers to 7 0 R, object 7 must exist and hold the empty dictionary
             // new_resource made.
             EXPECT_TRUE(stored.find("7 0 R") == std::string::npos || f.doc.show(7) == "<< >>");
+            // The document loads as it was where the object is unchanged, and like memory where nothing
+            // failed.
+            const std::string loaded = stored_shape_of(f);
+            if (stored == c.before)
+                EXPECT_EQ(loaded, "a(k) b c");
+            if (!failed)
+                EXPECT_EQ(loaded, shape_of(f.form));
             // Field a's name must survive every failed allocation.
             EXPECT_EQ(text_of(f.field(2).m_name), "a");
         });
